The computer player tests cover how it aims, sees, drives and enters, but not several things its interface promises. Please cover these:

- Two players with the same seed, shown the same world, make the same decisions, while another seed plays differently.
- At each skill, the middle one included, the player presses no key but the arrows and moves the mouse no faster than that skill's hand.
- Skills outside the scale play as the nearest one.
- A player told to hold stands still and does not fire, then fights again once released.

Other tests and programs rely on these promises, so a regression should show up here. Existing checks must stay as strict as they are.

The computer player's interface makes four promises that this file does not check. The same seed and the same world give the same decisions. The player acts only through the arrow keys, the mouse motion and the first button. A skill outside 1 to 3 is clamped. A player with `holding` set touches no control, so it stands where it is and does not fire. If one of these broke, the present cases could easily stay green, because they look at hit rates, sight and distance travelled.

The seed shows the gap most plainly. `offline_bot` passes the literal 7 to `start_computer_player`, so a game set up there always has the same seed, and nothing compares two players. If the decision-maker began to read a clock or some process-wide state, the outcomes would vary a little from run to run, and the thresholds might or might not notice. I want a check that fails on the first frame where two equal players differ.

The most obvious way to test repeatability is to run two whole games and compare the tanks. I prefer not to, because that also tests the simulation and the frame driver, and a failure would not say which part went wrong. The promise is about `decide`, which takes a const `WorldState` and writes an `InputState`. So I let one game run as usual and put further decision-makers beside it. They hear the same statuses and see the same world, and their controls drive nothing. I call such a player an `Onlooker`.

Each `Onlooker` keeps its own `InputState` from frame to frame instead of getting a fresh one. The mouse motion is averaged with the last reading, so the previous `mouse_dx` and `mouse_dy` are part of what the next frame gives. With a new input every frame, the comparison would miss that carried-over state.

In the repeatability case, two onlookers start from seed 21 and a third from seed 1234, while the game itself plays with `kSeed`. Every frame, the first two must agree on all 256 keys, both mouse axes and the button. The assertion is fatal and names the frame, since everything after the first difference is only a consequence of it. Halfway through, the target jumps to the other side, so the run also covers how a tank that seems to have entered again is treated.

Agreement alone would also hold for a decision-maker that ignored its seed. That is why the third onlooker is there: over thirty seconds its controls must differ from the first one's at least once. I ask for no particular share of differing frames, because how often two seeds coincide is not promised anywhere.

The controls case goes through the three skills in turn. The middle skill matters here because it is the default in `BotSetup`, yet it has no entry in the gunnery table. The onlooker uses `kSeed`, the seed of the game it watches, so its decisions should match those of the playing tank. On each frame, any key other than the four arrows must be up, and `mouse_dx` and `mouse_dy` must each stay within that skill's `hand_counts`. Averaging cannot break this limit: two readings of at most `hand_counts` have a mean of at most `hand_counts`.

A player that did nothing would satisfy all of those limits. So the case also requires that, at each skill, the mouse moved and the button was pressed during the fifteen seconds. I ask for arrow keys only across the three skills together. `dodges` is a trait, so a weaker player may well stand still while it fights, and I do not want the test to forbid that.

For the scale, I compare the traits field by field instead of comparing the addresses of the references `skill_traits` returns. Clamping is promised; sharing one object is not. Skill 0 must give the traits of `kEasiestSkill`, which is 1, and skill 100 those of `kHardestSkill`, which is 3. The same comparison is made on `brain.traits` after `offline_bot`, because a player is started through `start_computer_player`, and that path has to clamp as well.

The hold case begins in the middle of a fight, since holding an idle player would prove little. After ten seconds against the crossing tank, `holding` is set and ten more seconds pass so that the tank can roll out. Over the five seconds after that, x and z may change by at most 0.05, the hull heading by at most 0.01 degrees, and the turret must turn less than 0.01 degrees in any frame. No shot may be numbered from the moment the hold begins, including while the tank is still rolling.

The long roll-out is deliberate. How quickly the tank slows without a key is the simulation's business, and this test should not fix it. Once released, the player gets fifteen seconds to fire at least once. The target has kept moving during the hold, so the player may take it for a new entry and leave it alone for about three seconds first. A tighter window would really be testing that grace period.

Three of the four cases need the same crossing tank, and its movement currently sits inside the loop of `shoot_at_crossing_tank`. I move it into `drive_to_and_fro`, with the direction passed by reference, and name the pace 0.15 `kCrossingPace`. The arithmetic does not change. With x at 17.9, direction 1 and pace 0.15, the next position would be 18.05, which is beyond 18.0, so the direction flips and x becomes 17.75. The present lines give exactly that, and so does the helper. A pace of 0 still leaves the target where it is.

The literal 7 becomes `kSeed` with the same value, so the existing cases play the same games as before and none of their thresholds needs another look. Sharing the name also keeps the onlooker in the controls case on the game's seed if someone changes it later. The only new header is `<cstdlib>`, for `std::abs` on the integer mouse counts.

I considered adding the middle skill to the gunnery table instead. That would bring in the minimum number of shots and invite a hit-rate threshold for it, and I have no basis for choosing one. The limit on the hand and the keys is a promise at every skill, so that is the part I pin down. The opening comment also gains a few words, since the file now covers more than aiming, firing, seeing and driving.

@@ -1,9 +1,11 @@
 // A computer player alone in a game of its own (offline, so the game judges
 // its shots itself), driven through the real frame driver and simulation:
-// how it aims, fires, sees and drives.
+// how it aims, fires, sees and drives, and that it keeps to its seed, to a
+// player's controls, to the scale of skills and to a hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -14,6 +16,8 @@
 
 const std::string kShippedLevel = std::string(MORVANE_GAME_DIR) + "/default.mvl";
 constexpr uint32_t kTargetId = 2;
+constexpr uint32_t kSeed = 7;            // of the player in the game
+constexpr float kCrossingPace = 0.15f;  // of the other tank, per frame
 
 struct Offline {
   BotPlayer bot;
@@ -29,7 +33,7 @@
   game.settings.is_host = 1;
   game.world.level = level;
   game.world.level.entry_count = 0;  // the player enters at the origin, where the cases expect it
-  start_computer_player(offline->bot.brain, skill, 7, level);
+  start_computer_player(offline->bot.brain, skill, kSeed, level);
   game.world.in_session = 1;
   game.world.awaiting_entry = 1;
   game.world.frames_per_second = 85;
@@ -68,19 +72,47 @@
   double hit_rate() const { return shots ? static_cast<double>(hits) / shots : 0.0; }
 };
 
+// One frame of a tank driving to and fro within 18 of the middle.
+void drive_to_and_fro(PlayerSlot& target, float& direction, float pace) {
+  if (std::fabs(target.x + direction * pace) > 18.0f) direction = -direction;
+  target.x += direction * pace;
+}
+
+// A decision-maker beside the game: it hears and sees what the playing one
+// does, but its controls drive nothing.
+struct Onlooker {
+  ComputerPlayer brain{};
+  InputState input{};  // kept between frames, as the mouse motion is averaged
+};
+
+std::unique_ptr<Onlooker> make_onlooker(const LevelTable& level, int32_t skill, uint32_t seed) {
+  auto onlooker = std::make_unique<Onlooker>();
+  start_computer_player(onlooker->brain, skill, seed, level);
+  return onlooker;
+}
+
+void look_on(Onlooker& onlooker, const WorldState& world) {
+  hear_status(onlooker.brain, kTargetId);
+  decide(onlooker.brain, world, onlooker.input);
+}
+
+bool same_controls(const InputState& a, const InputState& b) {
+  return a.key_state == b.key_state && a.mouse_dx == b.mouse_dx && a.mouse_dy == b.mouse_dy &&
+         a.mouse_button == b.mouse_button;
+}
+
 // A tank crossing 25 ahead of the entry point, to and fro at 0.15 a frame;
 // its health is far too high for any number of hits to end it (health that
 // rises again is what a new entry looks like). Its statuses arrive unless
 // `silent`.
-Gunnery shoot_at_crossing_tank(Offline& offline, int frames, bool silent = false, float pace = 0.15f) {
+Gunnery shoot_at_crossing_tank(Offline& offline, int frames, bool silent = false, float pace = kCrossingPace) {
   Gunnery result;
   GameCore& game = offline.bot.game;
   float direction = 1.0f;
   int32_t numbered = game.world.projectile_next;
   for (int frame = 0; frame < frames; ++frame) {
     PlayerSlot& target = offline.target();
-    if (std::fabs(target.x + direction * pace) > 18.0f) direction = -direction;
-    target.x += direction * pace;
+    drive_to_and_fro(target, direction, pace);
     const float turret = offline.tank().turret_heading;
     const int32_t health = target.health;
     if (silent) {
@@ -94,6 +126,33 @@
     for (; numbered != game.world.projectile_next; numbered = (numbered + 1) % 256) result.shots += 1;
   }
   return result;
+}
+
+void expect_same_traits(const SkillTraits& a, const SkillTraits& b) {
+  EXPECT_EQ(a.reaction_frames, b.reaction_frames);
+  EXPECT_EQ(a.aim_error_degrees, b.aim_error_degrees);
+  EXPECT_EQ(a.aim_error_frames, b.aim_error_frames);
+  EXPECT_EQ(a.hand_counts, b.hand_counts);
+  EXPECT_EQ(a.aim_gain, b.aim_gain);
+  EXPECT_EQ(a.fire_tolerance_degrees, b.fire_tolerance_degrees);
+  EXPECT_EQ(a.fire_range, b.fire_range);
+  EXPECT_EQ(a.leads_target, b.leads_target);
+  EXPECT_EQ(a.dodges, b.dodges);
+}
+
+TEST(ComputerPlayer, PlaysASkillOutsideTheScaleAsTheNearest) {
+  auto level = shipped_level();
+  struct Case {
+    int32_t skill, nearest;
+  };
+  const Case cases[] = {{kEasiestSkill - 1, kEasiestSkill}, {-100, kEasiestSkill},
+                        {kHardestSkill + 1, kHardestSkill}, {100, kHardestSkill}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "skill " << c.skill);
+    expect_same_traits(skill_traits(c.skill), skill_traits(c.nearest));
+    auto offline = offline_bot(*level, c.skill, 0.0f, -25.0f);
+    expect_same_traits(offline->bot.brain.traits, skill_traits(c.nearest));
+  }
 }
 
 TEST(ComputerPlayer, LeadsACrossingTankAndAimsNoFasterThanAHand) {
@@ -150,6 +209,40 @@
   EXPECT_LT(cases[2].result.hit_rate(), cases[0].result.hit_rate() * 0.75);
 }
 
+TEST(ComputerPlayer, MovesOnlyAPlayersControlsAtEverySkill) {
+  auto level = shipped_level();
+  bool drove = false;  // at any skill: a weak player may stand to fight
+  for (int32_t skill = kEasiestSkill; skill <= kHardestSkill; ++skill) {
+    SCOPED_TRACE(testing::Message() << "skill " << skill);
+    auto offline = offline_bot(*level, skill, 0.0f, -25.0f);
+    auto onlooker = make_onlooker(*level, skill, kSeed);
+    const InputState& input = onlooker->input;
+    const int32_t fastest = skill_traits(skill).hand_counts;
+    float direction = 1.0f;
+    bool aimed = false, pressed = false;
+    for (int frame = 0; frame < 85 * 15; ++frame) {
+      drive_to_and_fro(offline->target(), direction, kCrossingPace);
+      look_on(*onlooker, offline->bot.game.world);
+      for (int scan = 0; scan < 256; ++scan) {
+        const bool down = key_down(input, static_cast<uint8_t>(scan));
+        if (scan == kScanUp || scan == kScanDown || scan == kScanLeft || scan == kScanRight) {
+          drove |= down;
+        } else {
+          ASSERT_FALSE(down) << "it pressed key " << scan << " in frame " << frame;
+        }
+      }
+      ASSERT_LE(std::abs(input.mouse_dx), fastest) << "in frame " << frame;
+      ASSERT_LE(std::abs(input.mouse_dy), fastest) << "in frame " << frame;
+      aimed |= input.mouse_dx != 0;
+      pressed |= input.mouse_button != 0;
+      play_frame(*offline);
+    }
+    EXPECT_TRUE(aimed);
+    EXPECT_TRUE(pressed);
+  }
+  EXPECT_TRUE(drove);
+}
+
 // A floor walled all round and split across by a wall 1 thick at z 6..7,
 // glass or not; the player enters on one side, the other tank stands at
 // z 20 on the other.
@@ -194,6 +287,31 @@
   }
 }
 
+TEST(ComputerPlayer, DecidesTheSameFromTheSameSeedAndWorld) {
+  auto level = shipped_level();
+  auto offline = offline_bot(*level, kHardestSkill, 0.0f, -25.0f);
+  auto first = make_onlooker(*level, kHardestSkill, 21);
+  auto second = make_onlooker(*level, kHardestSkill, 21);
+  auto other = make_onlooker(*level, kHardestSkill, 1234);
+  const WorldState& world = offline->bot.game.world;
+  float direction = 1.0f;
+  int differing = 0;
+  constexpr int kFrames = 85 * 30;
+  for (int frame = 0; frame < kFrames; ++frame) {
+    PlayerSlot& target = offline->target();
+    drive_to_and_fro(target, direction, kCrossingPace);
+    // Halfway it jumps, as it does on entering the game again.
+    if (frame == kFrames / 2) target.x = target.x > 0 ? -10.0f : 10.0f;
+    look_on(*first, world);
+    look_on(*second, world);
+    look_on(*other, world);
+    ASSERT_TRUE(same_controls(first->input, second->input)) << "they differ in frame " << frame;
+    differing += !same_controls(first->input, other->input);
+    play_frame(*offline);
+  }
+  EXPECT_GT(differing, 0) << "the seed makes no difference";
+}
+
 TEST(ComputerPlayer, EntersAfterAPauseRoamsAndEntersAgainAfterDeath) {
   auto level = shipped_level();
   auto offline = offline_bot(*level, kHardestSkill, 0.0f, 0.0f);
@@ -247,4 +365,26 @@
   EXPECT_EQ(offline->tank().health, 100);
 }
 
+TEST(ComputerPlayer, StandsAndHoldsItsFireUntilReleased) {
+  auto level = shipped_level();
+  auto offline = offline_bot(*level, kHardestSkill, 0.0f, -25.0f);
+  ASSERT_NO_FATAL_FAILURE(run_until_entered(*offline));
+  shoot_at_crossing_tank(*offline, 85 * 10);
+
+  // Held in the middle of the fight: the tank rolls out, then stands.
+  offline->bot.holding = true;
+  EXPECT_EQ(shoot_at_crossing_tank(*offline, 85 * 10).shots, 0) << "it fired while rolling out";
+  const LocalTank stood = offline->tank();
+  const Gunnery held = shoot_at_crossing_tank(*offline, 85 * 5);
+  EXPECT_EQ(held.shots, 0) << "it fired while holding";
+  EXPECT_LT(held.fastest_turn, 0.01f);
+  EXPECT_NEAR(offline->tank().x, stood.x, 0.05f);
+  EXPECT_NEAR(offline->tank().z, stood.z, 0.05f);
+  EXPECT_NEAR(offline->tank().hull_heading, stood.hull_heading, 0.01f);
+
+  // Released: it may take the tank for a new entry at first, then fights.
+  offline->bot.holding = false;
+  EXPECT_GE(shoot_at_crossing_tank(*offline, 85 * 15).shots, 1) << "it did not fight again";
+}
+
 }  // namespace
